writeTreeLinks is hard to follow. It finds an item's parent by looking at the previous item's kind and that item's grandparent. It chains siblings in one pass for nested items and in another for the top level, and it settles where a block ends only in a third pass. Please restructure it so that the nesting of blocks is explicit and nested and top-level items are linked by the same rule. The results must stay exactly as they are, including those for empty blocks, blocks without an end, and stray block ends, because saved questionnaires rest on these links.

What writeTreeLinks has to do is simple to state. The list order is the pre-order of the tree, and every item needs Ord, Parent, First_Child and Next_Sibling derived from it. A block start also needs its BlockEndOrder option, and its block end takes the block's kind as Flags. The present code gets all of this right, so what I am after is a form in which a reader can see that it is right.

Today the function builds a vector of Node records with four indexes each and fills it in two passes before it writes anything to an item. The parent of item i depends on item i - 1. If that item is a block start, the parent is i - 1. If it is a block end with a parent, the parent is the grandparent of the block end. Otherwise the parent is the same as that of item i - 1. The expression node(node(i - 1).parent).parent is how the code says "the block is closed now", but it says so one item late and without naming a block.

Siblings are the second awkward point. For an item inside a block, the first loop sets nextSibling through the parent's lastChild. A top-level item has no parent node, so the second loop walks the list again with prevTop and chains those items separately. It is the same rule written twice, only because the top level has no record of its own.

The third loop then translates indexes to numbers through numberOf and handles the ends of blocks. By then the moment at which a block closed is gone, so the loop has to work from lastChild and check whether that child is a block end. The comment there about unclosed blocks is important, and I want to keep its meaning next to the code that closes a block.

The natural model for a pre-order walk is a stack of open levels. Each level knows the block it belongs to and the last item linked into it, and the top level is simply a level whose block is null. A block start pushes a level and a block end pops one. I call the record TreeLevel and keep it in the unnamed namespace, since nothing outside this function needs it.

With that model an item is always linked by the same operation, append on the innermost level. It writes Parent from the level's block, or 0 at the top. It then sets either the Next_Sibling of the level's last item or the block's First_Child. The top level goes through the same code, so the prevTop loop has no counterpart. Items are written directly, which makes the index records and numberOf unnecessary.

I considered keeping the Node vector and adding an artificial root node at index 0. That would also unify the siblings, but every index would shift by one against the list, and the grandparent lookup would remain. Recursion over blocks is another possibility, but it ties the call depth to the nesting and makes the unclosed case more awkward. The stack keeps one plain loop and needs memory only for the blocks that are open.

Writing directly into the items brings one obligation. First_Child and Next_Sibling may hold values from an earlier call, and an item without children or without a following sibling must end with 0. So each item clears both fields when the walk reaches it, before anything later can link to it. Items are only ever linked from items that come after them, so this clearing cannot erase a link that was just written.

The end of a block has two sources, and I want to keep both. The nesting follows the kind, through kind::isBlockStart, while BlockEndOrder is written only for an object that really is a TBlockStart. I leave this distinction alone. Every TBlockStart first gets its own Ord as BlockEndOrder, which is the present answer for a block without children. When its level is finished with at least one child, the option is set again to the last child's Ord. As setIntOptionValue stores a value under a fixed option key, the second call should simply replace the first, so the stored options end up the same.

Take five items numbered by position: a text display, a page start of kind 26, a choice, a block end and an integer question. Under the present lines, item 5 looks back at the block end, whose parent is item 2, and takes the parent of item 2, so its Parent is 0. Item 2 gets First_Child 3, Next_Sibling 5 and BlockEndOrder 4, and item 4 gets Flags 26. Under the new lines, item 2 pushes a level, items 3 and 4 are appended to it, and the block end finishes and pops it. Item 5 is then appended to the top level behind item 2, which gives exactly the same values.

An unclosed block is the more interesting input. Take a loop start of kind 23, a page start of kind 26, a choice and a single block end, again numbered 1 to 4. The present code gives item 2 a BlockEndOrder of 4 and item 4 Flags 26. The loop's last child is item 2, so its BlockEndOrder is 2, and the Flags of item 2 are left alone because it is no block end. In the new code the loop's level is still on the stack after the walk. The final pass over the remaining levels finishes it with item 2 as its last item and reaches the same 2, with the Flags again untouched.

The stray block end needs its own guard. At the top level there is no block to close, and at present the condition node(i - 1).parent >= 0 fails, so the next item also stays at the top level. The stack expresses this by popping only when more than one level exists. The top level therefore never leaves the stack, and levels.back() is always valid. An empty list leaves only that level, and finishing it does nothing, because it has no last item.

Callers need no adjustment. The questionnaire command renumbers and then writes the links, and the links are still made from the current Qnumber of each item, which this function only reads. Items sharing a number are no special case either, since the stack holds pointers to the items and the number is read only when a link is written. The pointers stay good during the walk because the function neither adds nor removes items.

A test should pin the two lists above with all their values. Besides them I would want a block start as the last item, which must point BlockEndOrder at itself, and a block end at the top level between two ordinary items, where all three must be siblings. Calling the function a second time after a reorder is also worth a check, because it shows that old First_Child and Next_Sibling values do not survive. All of these expectations hold for the present lines as well, so they can be confirmed before the restructuring and again after it.

@@ -38,6 +38,34 @@
         list.setLine(i, remapReferences(line, map));
     }
 }
+
+// One level of the tree while the list is walked: the open block whose
+// children it holds (nullptr for the top level) and the last item linked
+// into it so far.
+struct TreeLevel {
+    TQuestion* block = nullptr;
+    TQuestion* last = nullptr;
+
+    // Links q behind the level's last item, or as the block's first child.
+    void append(TQuestion& q) {
+        q.Parent = block ? block->Qnumber : 0;
+        if (last)
+            last->Next_Sibling = q.Qnumber;
+        else if (block)
+            block->First_Child = q.Qnumber;
+        last = &q;
+    }
+
+    // Writes where the block ends: at the level's last item. Nothing to do
+    // for the top level and for a block without children.
+    void finish() const {
+        if (!last || !dynamic_cast<TBlockStart*>(block)) return;
+        block->setIntOptionValue(opBlockEndOrder, last->Ord);
+        // Only a block end takes the block's kind: an unclosed block's last
+        // child is an ordinary item whose flags must stay.
+        if (last->QType() == kind::BlockEnd) last->Flags = block->QType();
+    }
+};
 
 } // namespace
 
@@ -107,69 +135,35 @@
 }
 
 void TQuestionnaire::writeTreeLinks() {
-    struct Node {
-        int parent = -1;
-        int firstChild = -1;
-        int lastChild = -1;
-        int nextSibling = -1;
-    };
+    // The top level first, then the blocks still open, the innermost last.
+    std::vector<TreeLevel> levels(1);
     const int n = count();
-    std::vector<Node> nodes(static_cast<std::size_t>(n));
-    auto node = [&nodes](int i) -> Node& { return nodes[static_cast<std::size_t>(i)]; };
 
     // The list order is the pre-order of the tree: an item after a block
     // start is its first child, an item after a block end follows the block
     // that end closed, any other item follows the one before it.
     for (int i = 0; i < n; ++i) {
-        int parent;
-        if (i == 0) {
-            parent = -1;
-        } else {
-            const TQuestion& prev = item(i - 1);
-            if (kind::isBlockStart(prev.QType()))
-                parent = i - 1;
-            else if (prev.QType() == kind::BlockEnd && node(i - 1).parent >= 0)
-                parent = node(node(i - 1).parent).parent;
-            else
-                parent = node(i - 1).parent;
-        }
-        node(i).parent = parent;
-        if (parent >= 0) {
-            Node& p = node(parent);
-            if (p.lastChild >= 0)
-                node(p.lastChild).nextSibling = i;
-            else
-                p.firstChild = i;
-            p.lastChild = i;
+        TQuestion& q = item(i);
+        q.Ord = i + 1;
+        // Both stay 0 unless a later item is linked to this one.
+        q.First_Child = 0;
+        q.Next_Sibling = 0;
+        // An empty block ends at its own start; finish() moves the end of
+        // a block with children.
+        if (dynamic_cast<TBlockStart*>(&q)) q.setIntOptionValue(opBlockEndOrder, q.Ord);
+
+        levels.back().append(q);
+        if (kind::isBlockStart(q.QType())) {
+            levels.push_back(TreeLevel{&q, nullptr});
+        } else if (q.QType() == kind::BlockEnd && levels.size() > 1) {
+            // A block end at the top level closes nothing.
+            levels.back().finish();
+            levels.pop_back();
         }
     }
-    // Top-level siblings: each top-level item is followed by the next one.
-    int prevTop = -1;
-    for (int i = 0; i < n; ++i) {
-        if (node(i).parent >= 0) continue;
-        if (prevTop >= 0) node(prevTop).nextSibling = i;
-        prevTop = i;
-    }
-
-    auto numberOf = [this](int i) { return i < 0 ? 0 : item(i).Qnumber; };
-    for (int i = 0; i < n; ++i) {
-        TQuestion& q = item(i);
-        const Node& nd = node(i);
-        q.Ord = i + 1;
-        q.Parent = numberOf(nd.parent);
-        q.First_Child = numberOf(nd.firstChild);
-        q.Next_Sibling = numberOf(nd.nextSibling);
-        if (!dynamic_cast<TBlockStart*>(&q)) continue;
-        if (nd.lastChild < 0) {
-            q.setIntOptionValue(opBlockEndOrder, q.Ord);
-            continue;
-        }
-        q.setIntOptionValue(opBlockEndOrder, nd.lastChild + 1);
-        // Only a block end takes the block's kind: an unclosed block's last
-        // child is an ordinary item whose flags must stay.
-        TQuestion& last = item(nd.lastChild);
-        if (last.QType() == kind::BlockEnd) last.Flags = q.QType();
-    }
+    // The blocks left open run up to their last child.
+    for (const TreeLevel& level : levels)
+        level.finish();
 }
 
 } // namespace zerol
